The settings asset accepts a vibrator type only as a bare number, so a reader has to look up what 1 or 2 means. Let each vibrator type setting also be given by its name, Normal, Advanced or Others. Numbers must keep working, and an unknown name must still be refused as a damaged record.

ReadVibratorType looks the field up, leaves the default alone when it is absent, and otherwise passes the value to ReadField<std::int32_t>. That call accepts only JSON numbers, so "Others" in the asset ends in a DamagedRecordError saying the field is not a number. SettingsObject then logs a warning and creates the manager with its declared defaults, so a readable spelling of a valid choice costs the whole asset. The number works, but 2 says nothing to whoever edits the JSON.

I branch on is_string() right after the absent-field check and leave the numeric path below as it is. Changing ReadField would be the wrong level, because it reads fields for other records too and knows nothing of vibrator names. AndroidVibratorType and iOSVibratorType both declare Normal, Advanced and Others, so one small template that compares the text and returns Enum::Normal, Enum::Advanced or Enum::Others covers both. Returning the enumerators themselves also means that the names do not repeat the numeric values.

With androidVibrator set to "Others", the present code throws; afterwards the field becomes AndroidVibratorType::Others, the same result as 2. With "Loud", both versions throw DamagedRecordError, but the message changes from saying that the field is not a number to saying that it is not a vibrator type, which is the more useful complaint now that text is allowed. The comparison is exact, so "others" and "2" in quotes are still refused. I prefer that to guessing, since a misspelt setting should be noticed. The exception leaves before the assignment, so the field keeps its earlier value.

The comment above the function says the types are chosen by number, and that has to be corrected; the description at the top of the file is a good place to mention both spellings. Tests should pin the three names for both enums, an unknown name and a wrongly cased one throwing DamagedRecordError with the field unchanged, and the numbers 0 to 2 still reading while −1 and 3 throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on/off switch and the one vibrator in use, and forwards calls to it while the switch
  * is on. Init loads the switch, then tries vibrators in order until one reports support. The
- * settings read from JSON steer that choice, so they must be in place before it is made.
+ * settings read from JSON steer that choice, so they must be in place before it is made. A vibrator
+ * type is written there by number or by name: 1 and "Advanced" mean the same.
  */
 #include "vellum/vibration/VibrationManager.h"
 
@@ -72,12 +73,25 @@
 
 namespace {
 
-// The vibrator types are chosen by number in the asset; a number outside them would pick nothing
-// the manager knows.
+// The type whose enumerator is spelled exactly like text; name is the field it was read from.
+template <class Enum>
+Enum VibratorTypeFromText(const std::string& text, const char* name) {
+    if (text == "Normal") return Enum::Normal;
+    if (text == "Advanced") return Enum::Advanced;
+    if (text == "Others") return Enum::Others;
+    throw Storages::DamagedRecordError(std::string("field \"") + name + "\" is not a vibrator type");
+}
+
+// The vibrator types are chosen by number or by name in the asset; anything outside them would
+// pick nothing the manager knows.
 template <class Enum>
 void ReadVibratorType(const nlohmann::ordered_json& json, const char* name, Enum& field) {
     auto it = json.find(name);
     if (it == json.end()) return;
+    if (it->is_string()) {
+        field = VibratorTypeFromText<Enum>(Storages::ReadField<std::string>(*it, name), name);
+        return;
+    }
     const auto value = Storages::ReadField<std::int32_t>(*it, name);
     // Others must stay the highest enumerator: with it at 2, the values 0 to 2 are accepted and −1
     // or 3 throws.
